The filter session test repeats several of its setup and lookup steps. The command sequence that builds database A is spelled out again for B, with the password repeated on each line. Three places search a dock bar for a page by its title, and two places query, check, copy and free a single stored item. A change to any of these steps has to be made in more than one place, and the copies can drift apart. Please have each of these steps written once. The databases, the checks and the expected results should stay as they are.

I start with what the fixture repeats. `makeDatabases` builds two databases with the same five steps: a `create` command, an `add` command with the pictures, two `class ... add` commands, and a `redate` call. A and B each have their own copy of that sequence. The real differences between them are the file name, the password, the pictures, the class members and the dates, and these are scattered over many lines.

The password is the most fragile part. Each of the four tool commands on B has to end in `kPassword`, and its `redate` call has to pass it too, while the commands on A leave the argument out. Someone adding a third class to B has to remember the trailing argument. If it is forgotten, the command on an enciphered database probably fails for a reason unrelated to what the author was writing.

The second repetition is the search for a page by title. `SetUp` loops over the source bar to bring "DB" forward, `showPage` has the same loop with the title as a parameter, and `filterPage` loops over the filter bar to return the page widget. All three compare `pageTitle(p)` with a wanted title. `SetUp` does not even need a loop, because `showPage` already does exactly what it wants.

The third repetition is reading one stored item. `redate` calls `store_query_range` with the same low and high id, asserts that the result is not null and that the count is 1, copies the record and frees the result. The Setting mode test does the same query and asserts to check that the class change reached the file, then reads `classes[0]` and frees the result. Both have to get the ownership rule of the store right, since the result belongs to the caller and goes back through `store_free_result`.

For the databases I add a fixture member `makeDatabase` that takes the five things that differ and runs the sequence. It passes the password to each command and to `redate`, so a call names it once. A non-null password also adds `--cipher camellia` to the `create` command. That matches today's two cases, because A has neither a password nor a cipher and B has both. A separate cipher parameter would only allow combinations that these tests do not use.

Each class is a `QStringList` holding the name followed by its item numbers, which is the form the tool takes after `class <db> add`. I considered a `std::map` from name to members, but a map sorts its keys and would create "OnlyA" before "Shared". The Setting mode test expects the value 2 for OnlyB at position 1, so the creation order matters. A vector keeps the order in which the classes are written.

B makes a good worked example. Today five separate lines give `create b --cipher camellia`, `add b` with the b1 and b2 pictures, `class b add Shared 1`, `class b add OnlyB 2`, and the `redate` call with two dates. The new call passes "B.db", `kPassword`, the names b1 and b2, the lists {"Shared", "1"} and {"OnlyB", "2"}, and the same two dates. The helper builds the same four argument lists in the same order, and then redates. For A the password is null, so `create` gets just the path, as it does now.

One detail of the order does change. Today both databases are built before either is redated, whereas now A is redated before B is created. This is harmless, because the two are separate files and `redate` closes its file in the store before it returns. The store keeps no place open for A while the tool works on B.

For the pages I add `pageIndex`, which returns the index of the first page with the given title, or -1. `filterPage` still reports a missing page with `ADD_FAILURE` and still returns null when the cast does not fit. `showPage` still does nothing when no page matches. I could have put the failure into the lookup itself, but that would change what `showPage` does for an unknown title, and this work is meant to leave behaviour alone.

There is a small difference for duplicate titles. The loops in `SetUp` and `showPage` go on after a match, so with two pages of the same title the last one would end up active, while `pageIndex` stops at the first. Titles are probably unique within a bar, since `filterPage` already relies on the first match. With pages titled "Class", "Album" and "Search" in that order, asking for "Search" activates index 2 under both the present loop and the new lookup, and an unknown title gives -1 and activates nothing.

For the stored item I add a free function `readStoredItem` beside `redate`, because `redate` is a free function too and cannot call a fixture member. It fills an `item_record` through a pointer instead of returning it, since gtest's `ASSERT_*` macros need a function returning void. A version that returned the record would have to weaken those asserts to `EXPECT_*`, and I do not want that in `redate`, where the next steps delete the item and insert it again.

A fatal assert inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the row is missing, `redate` therefore still stops before `store_delete_item`, and the test still stops before it looks at the classes. The failure output then names both the assert in the helper and the line of the caller.

The two queries differ in their limit, 10 in `redate` and 1 in the test, and I keep 10. For item 1 of B the range runs from 1 to 1 under either limit, so the count is 1 and `classes[0]` is still expected to be 2 after the two clicks. The larger limit is also the stricter choice, because a limit of 1 could never show a second row to the count check. The test still reads through the store and not through the engine, which is the point of that check.

No new test case is needed, because the two existing tests already exercise the helpers. The "written to the file" check goes through `readStoredItem`, both databases come out of `makeDatabase`, and the tests reach their pages through `pageIndex`. What they should continue to pin down is that the expectations pass with their values unchanged. If one of them had to be adjusted, that would mean the fixture no longer builds the same databases.

@@ -76,6 +76,19 @@
                                   << tool.readAllStandardError().toStdString();
 }
 
+// Copies one item's row out of the store into *item. The store must hold the database open under
+// the id db, and the row must exist.
+void readStoredItem(int32_t db, int32_t id, item_record* item) {
+    int32_t count = 0;
+    // The range from id to id yields just that item, and the asserts require it to exist.
+    query_result* rows = store_query_range(db, id, id, 10, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 1);
+    // The record is copied out before the result is freed, so the caller can go on reading it.
+    *item = rows->items[0];
+    store_free_result(rows);
+}
+
 // lorvex-db dates an item by its file's creation time; the test gives the
 // items dates of its own through the store, keeping everything else.
 void redate(const std::string& path, const char* password,
@@ -87,15 +100,8 @@
     const char* key = password != nullptr ? password : "x";
     ASSERT_EQ(store_open(path.c_str(), kId, key, static_cast<int32_t>(strlen(key))), 0);
     for (const auto& [id, date] : dates) {
-        int32_t count = 0;
-        // The range from id to id yields just that item, and the asserts require it to exist.
-        query_result* rows = store_query_range(kId, id, id, 10, &count);
-        ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(count, 1);
-        // The record is copied out before the result is freed, because the insert below still
-        // reads its fields.
-        item_record r = rows->items[0];
-        store_free_result(rows);
+        item_record r{};
+        ASSERT_NO_FATAL_FAILURE(readStoredItem(kId, id, &r));
         // The date is not changed in place: the item is deleted and inserted again under the same
         // id, with every field but the date taken from the copy.
         ASSERT_EQ(store_delete_item(kId, id), 0);
@@ -135,10 +141,7 @@
         QObject::connect(session->thumbView(), &CThumbView::loadFinished,
                          [this](int run) { finishedRun = run; });
         // The DB page is brought forward so its buttons and list can be clicked.
-        CDockPageBar* bar = session->frame()->sourceBar();
-        for (int p = 0; p < bar->pageCount(); ++p) {
-            if (bar->pageTitle(p) == QStringLiteral("DB")) bar->setActivePage(p);
-        }
+        showPage(session->frame()->sourceBar(), QStringLiteral("DB"));
         dbPane = session->dbManager();
     }
     void TearDown() override {
@@ -146,6 +149,31 @@
         // Clears the hook, since its lambda points at this fixture.
         setMessageBoxHook({});
         QSettings().remove(QStringLiteral("Misc_Info"));
+    }
+
+    // Makes one database in the work folder and gives its items their dates. With a password the
+    // database is created enciphered, and every command on it passes that password. Items are
+    // numbered from 1 in the order of pictures; each entry of classes is a class name followed by
+    // the numbers of its items.
+    void makeDatabase(const char* file, const char* password,
+                      const std::vector<std::string>& pictures,
+                      const std::vector<QStringList>& classes,
+                      const std::map<int32_t, int32_t>& dates) {
+        const std::string path = work.file(file);
+        const QString db = QString::fromStdString(path);
+        QStringList create = {"create", db};
+        if (password != nullptr) create << "--cipher" << "camellia";
+        runTool(create, password);
+        QStringList add = {"add", db};
+        for (const std::string& name : pictures) {
+            add << QString::fromStdString(work.file(name + ".bmp"));
+        }
+        runTool(add, password);
+        // The classes are made in the order given, which decides their positions.
+        for (const QStringList& words : classes) {
+            runTool(QStringList{"class", db, "add"} + words, password);
+        }
+        redate(path, password, dates);
     }
 
     // A: a1..a4, Shared = {a1, a2, a3}, OnlyA = {a4}; B (enciphered): b1,
@@ -162,31 +190,16 @@
             picture.fill(qRgb(side, 255 - side, 90));
             ASSERT_TRUE(picture.save(QString::fromStdString(work.file(name + ".bmp")), "BMP"));
         }
-        const QString a = QString::fromStdString(work.file("A.db"));
-        const QString b = QString::fromStdString(work.file("B.db"));
-        const auto pic = [this](const char* name) {
-            return QString::fromStdString(work.file(name));
-        };
-        runTool({"create", a});
-        runTool({"add", a, pic("a1.bmp"), pic("a2.bmp"), pic("a3.bmp"), pic("a4.bmp")});
-        // Items are numbered 1 to 4 in the order added. So Shared holds a1, a2 and a3, and OnlyA
-        // holds a4.
-        runTool({"class", a, "add", "Shared", "1", "2", "3"});
-        runTool({"class", a, "add", "OnlyA", "4"});
-        // Every command on B passes the password, because B is created enciphered.
-        runTool({"create", b, "--cipher", "camellia"}, kPassword);
-        runTool({"add", b, pic("b1.bmp"), pic("b2.bmp")}, kPassword);
-        runTool({"class", b, "add", "Shared", "1"}, kPassword);
-        runTool({"class", b, "add", "OnlyB", "2"}, kPassword);
         // With these dates, the range 1 to 7 March (both at 00:00) takes in a1, a4, b1 and b2. a2
         // falls twelve hours past the last day's start, and a3 is years later.
-        redate(a.toStdString(), nullptr,
-               {{1, localTime(2009, 3, 5, 10)},
-                {2, localTime(2009, 3, 7, 12)},  // after the 7th began: outside "To: the 7th"
-                {3, localTime(2012, 6, 1, 9)},
-                {4, localTime(2009, 3, 6, 15)}});
-        redate(b.toStdString(), kPassword,
-               {{1, localTime(2009, 3, 6, 8)}, {2, localTime(2009, 3, 2, 20)}});
+        makeDatabase("A.db", nullptr, {"a1", "a2", "a3", "a4"},
+                     {{"Shared", "1", "2", "3"}, {"OnlyA", "4"}},
+                     {{1, localTime(2009, 3, 5, 10)},
+                      {2, localTime(2009, 3, 7, 12)},  // after the 7th began: outside "To: the 7th"
+                      {3, localTime(2012, 6, 1, 9)},
+                      {4, localTime(2009, 3, 6, 15)}});
+        makeDatabase("B.db", kPassword, {"b1", "b2"}, {{"Shared", "1"}, {"OnlyB", "2"}},
+                     {{1, localTime(2009, 3, 6, 8)}, {2, localTime(2009, 3, 2, 20)}});
     }
 
     // Runs action on the modal dialog of type T once it is shown.
@@ -304,14 +317,20 @@
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, b->height() / 2));
     }
+    // Index of the bar's first page with this title, or -1 when it has none.
+    int pageIndex(CDockPageBar* bar, const QString& title) {
+        for (int p = 0; p < bar->pageCount(); ++p) {
+            if (bar->pageTitle(p) == title) return p;
+        }
+        return -1;
+    }
     // The filter bar's page with this title.
     template <typename T>
     T* filterPage(const char* title) {
         CDockPageBar* bar = session->frame()->filterBar();
-        for (int p = 0; p < bar->pageCount(); ++p) {
-            // qobject_cast yields null when the page with that title is of another type.
-            if (bar->pageTitle(p) == QLatin1String(title)) return qobject_cast<T*>(bar->page(p));
-        }
+        const int p = pageIndex(bar, QString::fromLatin1(title));
+        // qobject_cast yields null when the page with that title is of another type.
+        if (p >= 0) return qobject_cast<T*>(bar->page(p));
         ADD_FAILURE() << title;
         return nullptr;
     }
@@ -334,10 +353,9 @@
     // conditions apply only when Filter is pressed.
     void pressFilter() { QTest::mouseClick(search<QPushButton>("FilterButton"), Qt::LeftButton); }
     void showPage(CDockPageBar* bar, const QString& title) {
+        const int p = pageIndex(bar, title);
         // If no page has that title, nothing changes.
-        for (int p = 0; p < bar->pageCount(); ++p) {
-            if (bar->pageTitle(p) == title) bar->setActivePage(p);
-        }
+        if (p >= 0) bar->setActivePage(p);
     }
 
     // Program directory for the session, holding its _cfg folder.
@@ -477,14 +495,11 @@
     // classes[0] keeps one bit per class position, so Shared is 1 and OnlyB is 2. After both
     // clicks, only 2 is left.
     EXPECT_EQ(b1.classes[0], 2u) << "in OnlyB (position 1), out of Shared (position 0)";
-    int32_t count = 0;
     // Reads through the store under the engine's id b, so the change is seen as stored in the file
     // and not only as held by the engine.
-    query_result* rows = store_query_range(b, 1, 1, 1, &count);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows->items[0].classes[0], 2u) << "written to the file";
-    store_free_result(rows);
+    item_record stored{};
+    ASSERT_NO_FATAL_FAILURE(readStoredItem(b, 1, &stored));
+    EXPECT_EQ(stored.classes[0], 2u) << "written to the file";
 
     // Back in Filter mode the filter list and its boxes are as they were.
     session->frame()->runCommand(ID_EDIT_MODE);
